The imaging benchmarks measure 24-bit sources only. The picture library also converts, reduces and reads 1-, 4- and 8-bit pictures, so a slowdown on indexed sources would go unnoticed here. Run palette mapping, preview reduction, BMP reading and the plain file-read baseline at 1, 4, 8 and 24 bits per pixel. Show the depth in each result's name as `bits:N`, so that one depth can be picked with the usual filter. The 24-bit runs must keep using the same pixels as today. Longer benchmark names and one temporary BMP file per depth are acceptable.

All four benchmarks take their input from two helpers, `PhotoSizedPicture` and `PhotoSizedBmpFile`, and neither takes a parameter. The first passes a literal 24 to `Picture::Make`, and the second writes that same picture to one path. None of the registrations gives an argument either, so every number this program prints describes a 24-bit source.

That leaves a real gap, because `ConvertToAppPalette` is documented to take sources of 1, 4, 8 or 24 bits, and the BMP reader also returns pictures of those depths. An indexed source has to be unpacked and looked up in its colour table, while a 24-bit source already carries its colours in the pixels. These are probably different inner loops, so a good 24-bit figure says little about the other three depths.

The plan is to make the depth a benchmark argument. Both helpers take a `bitCount`, each benchmark reads it from `state.range(0)`, and each registration lists 1, 4, 8 and 24. I considered separate functions such as an 8-bit variant of each benchmark, but that would copy four bodies three times to change one number. An argument keeps one body per operation and puts the results for the depths next to each other in the output.

With `ArgName("bits")`, the results are called `BM_ReadDIBFromFile/bits:8` and so on, which explains itself better than a bare `/8`. This does change the visible names: what is printed today as `BM_ReadDIBFromFile` becomes four entries with a suffix. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects all four depths. A script that compares names exactly has to use the `bits:24` entry to continue its old series. The comment at the top of the program should therefore explain the suffix and show a filter for one depth.

The helpers currently build their value once in a function-local static, and that has to become once per depth. A `std::map` keyed by `bitCount` does this: `operator[]` gives an empty `Picture` the first time, and the helper fills it only when it is empty. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Building lazily also means that a run filtered to one depth does not pay for the other three pictures. The framework may call a benchmark function several times while it settles on an iteration count, and those later calls find the picture ready.

There is one trap in moving from a static picture to a static map. Today the static finishes its construction after `Picture::Make` has returned, so anything static that `Make` sets up is older and is destroyed later. An empty map would be constructed before the first `Make`, which reverses that order. Picture memory goes back to a pool, and if that pool is itself a static object, which is probable, the map's destructor could hand blocks to a pool that no longer exists at exit. I avoid the question by allocating the map with `new` and never destroying it. It stays reachable through the static reference, and the process is ending anyway. The map of paths holds plain strings, so it can be an ordinary static.

The noise generator keeps its seed of 42 and restarts for each depth. For 24 bits the loop writes `RowBytes() * kHeight` bytes, which is the same count as the present `PictureRowBytes(kWidth, 24) * kHeight`, so those pixels are identical to today's. For the indexed depths the same random bytes act as indices. `Make` starts the colour table with the sixteen standard colours by default, repeated for 8 bits, so the lookups find real colours rather than a black table.

Two depths show the effect. For 24 bits a row of 4000 pixels takes 12,000 bytes and the pixel area is 36,000,000 bytes, both now and afterwards. For 8 bits there is no measurement at present; with the new argument a row takes 4,000 bytes and the pixel area is 12,000,000 bytes. At 1 bit the row is 500 bytes, already a multiple of 4, and the pixel area is 1,500,000 bytes.

The byte rates have to follow the depth too. `BM_ReadDIBFromFile` and `BM_CatBaseline` both multiply the iterations by `PhotoSizedPicture().Size()`. If that stayed at the 24-bit size, the 8-bit runs would report roughly three times their true throughput. Both therefore ask for the size of the picture of the current `bitCount`. The baseline needs the argument for the same reason as the reader: reading an 8-bit file can only be compared fairly with a plain read of that same file.

Each depth needs its own file, because a shared path would be overwritten by the next depth while an earlier caller still expected its own contents. I put the depth into the name, so the 24-bit file becomes `/tmp/lumora-bench-4000x3000-24.bmp`, with three siblings beside it. Each is still written once per process, and the comment should say that this now holds per depth.

No unit test fits a benchmark program, so the useful check is a run of it. It should list sixteen results, four for each operation, and `--benchmark_filter=bits:8` should leave exactly four. The 24-bit timings should be in line with the present ones, since their input is unchanged. All the fixture work stays ahead of the timed loops, so the cost of building a new depth does not leak into its measurement.

@@ -1,8 +1,12 @@
 // Picture library speed: palette mapping, preview reduction and BMP reading.
 //   build/bench/bench_imaging
+// Every benchmark runs on sources of 1, 4, 8 and 24 bits per pixel, shown as bits:N in its name.
+// To run one depth alone:
+//   build/bench/bench_imaging --benchmark_filter=bits:8
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,36 +22,42 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-const Picture& PhotoSizedPicture()
+const Picture& PhotoSizedPicture(int bitCount)
 {
-    // Random noise with a fixed seed, so every run converts the same pixels. `rng() >> 24` keeps
-    // the top 8 of mt19937's 32 bits.
-    static const Picture picture = [] {
-        Picture dib = Picture::Make(kWidth, kHeight, 24);
+    // One picture per depth, made on first use. The map is never destroyed: it is older than
+    // anything Make sets up, so at exit its pictures could outlive the memory pool they return to.
+    static auto& pictures = *new std::map<int, Picture>;
+    Picture& picture = pictures[bitCount];
+    if (!picture) {
+        // Random noise with a fixed seed, so every run converts the same pixels. `rng() >> 24`
+        // keeps the top 8 of mt19937's 32 bits. Below 24 bits the noise is indices into the
+        // standard colours Make puts in the table.
+        picture = Picture::Make(kWidth, kHeight, bitCount);
         std::mt19937 rng(42);
-        uint8_t* p = dib.Pixels();
-        const size_t n = PictureRowBytes(kWidth, 24) * kHeight;
+        uint8_t* p = picture.Pixels();
+        const size_t n = picture.RowBytes() * kHeight;
         for (size_t i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(rng() >> 24);
-        return dib;
-    }();
+    }
     return picture;
 }
 
-const std::string& PhotoSizedBmpFile()
+const std::string& PhotoSizedBmpFile(int bitCount)
 {
-    // Written once per process to a fixed path, overwriting any file already there.
-    static const std::string path = [] {
-        std::string p = "/tmp/lumora-bench-4000x3000.bmp";
-        WriteBMPFile(p, PhotoSizedPicture());
-        return p;
-    }();
+    // Written once per process and depth to a fixed path, overwriting any file already there.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bitCount];
+    if (path.empty()) {
+        path = "/tmp/lumora-bench-4000x3000-" + std::to_string(bitCount) + ".bmp";
+        WriteBMPFile(path, PhotoSizedPicture(bitCount));
+    }
     return path;
 }
 
 void BM_ConvertToAppPalette(benchmark::State& state)
 {
-    const Picture& source = PhotoSizedPicture();
+    const int bitCount = static_cast<int>(state.range(0));
+    const Picture& source = PhotoSizedPicture(bitCount);
     for (auto _ : state) {
         Picture result = ConvertToAppPalette(source, AppPalette());
         benchmark::DoNotOptimize(result.Data());
@@ -55,36 +65,43 @@
     // Items are pixels: 4000 x 3000 = 12,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ConvertToAppPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToAppPalette)->Unit(benchmark::kMillisecond)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 void BM_ResizeToAppPalette_Preview(benchmark::State& state)
 {
-    const Picture& source = PhotoSizedPicture();
+    const int bitCount = static_cast<int>(state.range(0));
+    const Picture& source = PhotoSizedPicture(bitCount);
     for (auto _ : state) {
         // 185 x 140 is the preview size the album benchmark also uses.
         Picture result = ResizeToAppPalette(source, 185, 140, AppPalette());
         benchmark::DoNotOptimize(result.Data());
     }
 }
-BENCHMARK(BM_ResizeToAppPalette_Preview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeToAppPalette_Preview)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 void BM_ReadDIBFromFile(benchmark::State& state)
 {
-    const std::string& path = PhotoSizedBmpFile();
+    const int bitCount = static_cast<int>(state.range(0));
+    const std::string& path = PhotoSizedBmpFile(bitCount);
     for (auto _ : state) {
         Picture dib = ReadDIBFromFile(path).picture;
         benchmark::DoNotOptimize(dib.Data());
     }
     // Bytes are counted from the in-memory picture's size, which is not necessarily the file's
     // size.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoSizedPicture().Size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(PhotoSizedPicture(bitCount).Size()));
 }
-BENCHMARK(BM_ReadDIBFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDIBFromFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 // What `cat FILE >/dev/null` does: read the file through one 128 KiB buffer.
 void BM_CatBaseline(benchmark::State& state)
 {
-    const std::string& path = PhotoSizedBmpFile();
+    const int bitCount = static_cast<int>(state.range(0));
+    const std::string& path = PhotoSizedBmpFile(bitCount);
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         // The loop ends at end of file or on any read error. If the open fails, a read on -1 fails
@@ -94,8 +111,10 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoSizedPicture().Size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(PhotoSizedPicture(bitCount).Size()));
 }
-BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 }  // namespace
